The keyboard tests cover only one kind of scene change while a key is being delivered: an earlier component destroys a later node. They cannot tell two recorders on the same node apart, so they say nothing about components sharing a node. Please pin down the delivery order within a tree (a node's own components, its children, its next sibling), the removal of a single component during a key, a component that removes itself, and a component added during a key. Check exactly what each press delivers, so that surplus or repeated deliveries fail.

The tests work by comparing a shared journal with expected entries. Each KeyRecorder writes one entry through `Got`, which joins the node's name and the key's number. That identifies a node, not a component. Two recorders on one node called Branch would both write "Branch:9" for `Key::H`, because H is the tenth value of the enum, counted from zero. A swapped order between them would leave the journal identical, and so would one of them receiving the key twice while the other received none.

That matters because delivery is promised per component. The comment on `OnKeyDown` in the engine says a key is delivered to every active component, and `Component::Destroy` removes just that component and leaves its node in place. The existing removal test destroys a whole node through `second->Destroy()`, so the finer operation has no coverage here, and the journal has no way to express what it should produce.

The remedy is an optional label on the recorder. `Got` takes it as a third argument with an empty default, and the recorder takes it in its constructor, also empty by default. With a label the entry becomes "Branch#one:9"; without one it stays "Branch:9". Unlabelled calls such as `Got("First", Key::Space)` therefore still give "First:0", and `AddComponent<KeyRecorder>()` still compiles without arguments.

I considered giving each recorder a number automatically, from a static counter. That would make the expected entries depend on creation order, and the counter would need resetting for every test, as the journal already does. I also considered putting component addresses in the entries, but a failure message full of pointers helps nobody. A label that the test chooses reads well on both sides of the comparison, and tests with one recorder per node can ignore it.

The second weakness is the ending of the removal test. After pressing Enter it looks only at `Journal().back()`. Suppose First received Enter twice: the journal would hold "First:0", "First:1", "First:1", and the last entry would still equal "First:1", so the check would pass. With a fixture helper that clears the journal, presses the key and returns what that key alone produced, the actual value is two entries against one expected, and the check fails. This is strictly stronger than the present check, since a one-element vector also fixes the last element.

I want that helper, `Press`, to return a copy and not a reference to the journal. A test can then hold or compare the result without the next press changing it. A second small helper, `Record`, makes a node under the canvas with an unlabelled recorder on it. The new cases need that setup several times, and the helper keeps the part that differs between them in view.

For order within a tree, the case has a node with two labelled recorders, a child, and a sibling after it. I create them deliberately out of tree order: the sibling's recorder comes first, then the child's, then the two on the parent. An implementation that delivered in order of attachment would give Last, Leaf, one, two, whereas the expected result is one, two, Leaf, Last. The engine's searches go through components and then children in exactly this way, and the key delivery probably uses the same kind of walk, so I expect the case to hold as the program stands.

For removal of a single component I use three recorders on one node, and the first destroys the second. The third one is important: it shows that the delivery skips the removed component and carries on, and does not merely stop at it. The expected entries are one and three for Space, and again one and three for Enter, with two components left on the node. The callback holds a `Ref`, because it runs again on the second key, when a plain pointer to the second recorder would dangle. The engine expires a component's handles as soon as it is marked destroyed, which is the guarantee this case leans on.

Self-removal is a separate hazard, because the object whose `OnKeyDown` and `onKey` are still running is the one being destroyed. The engine runs its callbacks inside a hook scope and defers destruction until that scope ends, so the callback may safely call `Destroy` on its own recorder. A raw captured pointer is enough here: the callback belongs to that recorder and cannot run after it is gone. Space should reach Once and After, and Enter should reach only After. This also catches a delivery that skips the following component after a removal, as an index walk over a shrinking list would.

An addition during the key is the opposite change. The engine documents that its walks take a snapshot before calling hooks, so a recorder created by First must not receive the key that created it, but must receive the next one. The callback runs on both presses, so it adds Late only while the canvas has a single child. Without that condition the second press would create a third node and blur what the case says. The expected entries are First alone for Space, then First and Late for Enter.

The existing removal test gains one more node, a child of Second with its own recorder. Destroying a node is meant to take its children with it at once as far as handles are concerned. If delivery checked only the node that was destroyed directly, "UnderSecond:0" would appear after "First:0" and the existing comparison for Space would fail. The expected entries do not change, and the canvas still ends with one child, because the new node hangs below Second.

I leave out what happens when an earlier component disables a later one during the same key. The documented rules settle destruction and additions, but they do not clearly say whether the enabled flag is read when the snapshot is taken or at the moment of each call. A test would turn a guess into a rule. The only header the file needs in addition is `<utility>`, for the `std::move` in the recorder's constructor.

@@ -2,13 +2,15 @@
  * Checks which components a key press reaches, in what order, and how key names are parsed.
  * KeyRecorder components write into one shared journal, and the tests compare it with the entries
  * they expect after PressKey. An optional callback on the recorder lets a test change the scene
- * while the key is still being delivered.
+ * while the key is still being delivered: remove a node or a component, or add a new one. A label
+ * on a recorder tells it apart from the others on the same node.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/HeadlessApp.h"
@@ -25,20 +27,28 @@
     return journal;
 }
 
-std::string Got(const std::string& node, Key key) {
-    return node + ":" + std::to_string(static_cast<int>(key));
+// The entry of one recorder for one key; `label` is empty for a recorder without one.
+std::string Got(const std::string& node, Key key, const std::string& label = "") {
+    const std::string who = label.empty() ? node : node + "#" + label;
+    return who + ":" + std::to_string(static_cast<int>(key));
 }
 
-// Notes every key it gets as "<node>:<key number>", then runs `onKey`.
+// Notes every key it gets as "<node>:<key number>", or as "<node>#<label>:<key number>" when it
+// has a label, then runs `onKey`.
 class KeyRecorder : public Component {
 public:
+    explicit KeyRecorder(std::string label = "") : _label(std::move(label)) {}
+
     // The entry is written before the callback runs, so it is kept whatever the callback does to
     // the scene.
     void OnKeyDown(Key key) override {
-        Journal().push_back(Got(GetNode()->Name(), key));
+        Journal().push_back(Got(GetNode()->Name(), key, _label));
         if (onKey) onKey();
     }
     std::function<void()> onKey;
+
+private:
+    std::string _label;
 };
 
 class Keyboard : public testing::Test {
@@ -46,6 +56,18 @@
     void SetUp() override {
         Journal().clear();
         _canvas = SceneManager::CreateScene("Keys").CreateRoot("Canvas");
+    }
+
+    // A recorder without a label on a new node under the canvas.
+    KeyRecorder* Record(const std::string& node) {
+        return _canvas->CreateChild(node)->AddComponent<KeyRecorder>();
+    }
+
+    // Presses the key and returns the entries of this press alone.
+    std::vector<std::string> Press(Key key) {
+        Journal().clear();
+        _app.PressKey(key);
+        return Journal();
     }
 
     HeadlessApp _app;
@@ -76,6 +98,8 @@
     auto* first = _canvas->CreateChild("First")->AddComponent<KeyRecorder>();
     Node* second = _canvas->CreateChild("Second");
     second->AddComponent<KeyRecorder>();
+    // Goes together with its parent, so the key must not reach it either.
+    second->CreateChild("UnderSecond")->AddComponent<KeyRecorder>();
     // The callback runs again on the second key, when the other node is already gone. The Ref then
     // tests false, where a plain pointer would dangle.
     first->onKey = [second = Ref<Node>(second)] {
@@ -84,8 +108,54 @@
     _app.PressKey(Key::Space);
     EXPECT_EQ(Journal(), std::vector<std::string>{Got("First", Key::Space)});
     EXPECT_EQ(_canvas->Children().size(), 1u) << "the second node went at the end of the hook";
-    _app.PressKey(Key::Enter);
-    EXPECT_EQ(Journal().back(), Got("First", Key::Enter));
+    EXPECT_EQ(Press(Key::Enter), std::vector<std::string>{Got("First", Key::Enter)});
+}
+
+TEST_F(Keyboard, AKeyGoesToANodeThenToItsChildrenThenToItsNextSibling) {
+    // The recorders are attached in another order than the tree's, so that an order of
+    // attachment would show.
+    Node* branch = _canvas->CreateChild("Branch");
+    Record("Last");
+    branch->CreateChild("Leaf")->AddComponent<KeyRecorder>();
+    branch->AddComponent<KeyRecorder>("one");
+    branch->AddComponent<KeyRecorder>("two");
+    EXPECT_EQ(Press(Key::H),
+              (std::vector<std::string>{Got("Branch", Key::H, "one"), Got("Branch", Key::H, "two"),
+                                        Got("Leaf", Key::H), Got("Last", Key::H)}));
+}
+
+TEST_F(Keyboard, AComponentRemovedDuringTheKeyLeavesTheOthersOnItsNode) {
+    Node* node = _canvas->CreateChild("Node");
+    auto* one = node->AddComponent<KeyRecorder>("one");
+    auto* two = node->AddComponent<KeyRecorder>("two");
+    node->AddComponent<KeyRecorder>("three");
+    one->onKey = [two = Ref<KeyRecorder>(two)] {
+        if (two) two->Destroy();
+    };
+    EXPECT_EQ(Press(Key::Space), (std::vector<std::string>{Got("Node", Key::Space, "one"),
+                                                           Got("Node", Key::Space, "three")}));
+    EXPECT_EQ(node->Components().size(), 2u);
+    EXPECT_EQ(Press(Key::Enter), (std::vector<std::string>{Got("Node", Key::Enter, "one"),
+                                                           Got("Node", Key::Enter, "three")}));
+}
+
+TEST_F(Keyboard, AComponentMayRemoveItselfDuringTheKey) {
+    auto* once = Record("Once");
+    Record("After");
+    once->onKey = [once] { once->Destroy(); };
+    EXPECT_EQ(Press(Key::Space),
+              (std::vector<std::string>{Got("Once", Key::Space), Got("After", Key::Space)}));
+    EXPECT_EQ(Press(Key::Enter), std::vector<std::string>{Got("After", Key::Enter)});
+}
+
+TEST_F(Keyboard, AComponentAddedDuringTheKeyGetsOnlyTheNextOne) {
+    // The callback runs on both keys and must add the node only once.
+    Record("First")->onKey = [this] {
+        if (_canvas->Children().size() == 1) Record("Late");
+    };
+    EXPECT_EQ(Press(Key::Space), std::vector<std::string>{Got("First", Key::Space)});
+    EXPECT_EQ(Press(Key::Enter),
+              (std::vector<std::string>{Got("First", Key::Enter), Got("Late", Key::Enter)}));
 }
 
 TEST_F(Keyboard, KeysAreNamedBySpaceEnterOrOneLetterInAnyCase) {
